On Windows, the file layer fails once a path outgrows the system's plain MAX_PATH form. A file that is really there is reported as missing, and it cannot be opened, read, copied or deleted. Folders that deep cannot be created or listed, and an atomic write can fail only because its temporary name is a little longer than the target.

Please make these calls work for such long paths, whether the path is absolute, relative to the current folder, or on a network share. Paths that work today must keep working, including ones already written in the extended-length form.

WidePath does two things today: it converts the GBK bytes to UTF-16 and it turns '/' into '\'. The result goes straight to the wide-character functions. Those functions accept a plain path only up to MAX_PATH, which is 260 including the terminating zero, so 259 characters is the most that a plain path can hold. Nothing in the conversion looks at the length.

The consequence is misleading as well as limiting. When the system refuses an overlong name, a query on it fails in the same way as a query on a name that does not exist. A caller asking about a file at a full path of 265 characters therefore gets the answer for a missing file, even when another program has put the file there.

Windows has a documented way around this, the extended-length form. A full path that starts with `\\?\` is accepted up to roughly 32,767 characters, and a network path takes `\\?\UNC\` in place of its leading `\\`. The alternative is to declare the executable long-path aware in its manifest, but that also depends on a system setting on the user's machine, and it lies outside the code of this layer. The prefix works from inside the layer, so I choose it.

The prefix has a price: the system stops interpreting the path. It no longer resolves `.` and `..`, and it no longer completes a relative name. So I cannot simply put the prefix in front of whatever the caller gave. The path has to go through GetFullPathNameW first, which produces an absolute, normalised path and accepts long input in its wide version.

The full path is also the right thing to measure. The limit applies to the name after it has been completed, so a relative name of 30 characters can be too long when the current folder is deep. The program does rely on the current folder: it switches to "data" at startup and later builds work-file names from GetCurrentDir. Checking the length of the given string alone would miss the relative case.

For the threshold I use MAX_PATH - 12, which is 248, and not 260. CreateDirectoryW is stricter than the other functions, because it wants room for an 8.3 file name inside the new folder. One threshold at the lower limit is simpler than one per function. Files at 248 to 259 characters work in the plain form today, and they name the same file in the extended form.

I split the conversion from the choice of form. ToWide does what WidePath does now, ExtendedPath takes a wide path and returns the form to hand to the system, and WidePath becomes the two combined. Because WidePath keeps its name and signature, the functions that already call it, such as MakeDirectory and CopyOneFile, gain the behaviour without touching their calls. A function added later gets it by default too. The comment on FromWide calls it the inverse of WidePath, which stops being accurate, so it has to refer to ToWide.

Two functions put a name together themselves. WriteFileAtomic appends ".tmp" to the target, and ListFolder appends a separator and "*". The 12-character margin would absorb those few characters, but writing and listing would then silently depend on a constant chosen for CreateDirectoryW. I prefer to build the plain name first and pass the finished string to ExtendedPath, so that each name is judged by its own length. The temporary file still sits in the same folder as the target, which the final rename needs.

SetCurrentDir is the exception. SetCurrentDirectoryW has its own cap close to MAX_PATH, and the extended form does not lift it. Passing that form could also leave the process with a prefixed current folder, which GetCurrentDir would then probably return to callers that build names from it. So this function uses ToWide and behaves exactly as it does now, with a comment that explains why it differs.

Take an atomic write to a local target whose full path has 257 characters. Today the target itself fits, but the temporary name has 261 characters, so CreateFileW refuses it and the write fails. With the new lines both full paths reach 248, so both get the four-character prefix and go to the system with 261 and 265 characters. The temporary file can be created and then moved over the target.

Now take a short path, "data/list.bin", with the current folder at C:\tool. Today the system receives `data\list.bin`. With the new lines the full path is `C:\tool\data\list.bin`, which has 21 characters and stays below 248, so ExtendedPath returns its argument and the system again receives `data\list.bin`. The only extra cost is one GetFullPathNameW call, which mostly manipulates strings and is small next to the file access that follows.

A few inputs need care. A path that already begins with `\\?\` or `\\.\` is returned untouched, since a second prefix would break it. An empty path makes GetFullPathNameW return 0, and in that case the given path goes on unchanged, so the real call reports the error as before. GetFullPathNameW returns the needed size when the buffer is too small, so I use a loop that grows the buffer. The loop also copes with another thread changing the current folder between two attempts.

Callers notice one difference: calls on long paths that used to fail can now succeed. When such a call still fails, the recorded code describes the real cause, such as a missing file, and no longer the length of the name. A single file or folder name is still subject to the limit of the file system, usually 255 characters, and the prefix does not change that.

A test should create nested folders one level at a time until the full path passes 260 characters, with one step landing between 248 and 259 to cover the stricter limit of CreateDirectoryW. In the deepest folder it should write a file atomically, check that it exists, read it back, list the folder, copy the file and delete it. It should also write to a target of 257 characters, and repeat one write with a relative name from a current folder that is itself within the limit. A network share is harder to arrange in a unit test, so I would check that branch by hand.

@@ -1,6 +1,9 @@
 /*
  * Maps the layer's file calls onto the system's wide-character functions. Every GBK path goes
- * through WidePath before it reaches the system, and names coming back go through FromWide.
+ * through ToWide before it reaches the system, and names coming back go through FromWide.
+ * A path too long for the system's plain form (MAX_PATH) is handed over in the extended-length
+ * form ("\\?\C:\data\..."). WidePath does both steps; a function that appends to the path calls
+ * ToWide first and ExtendedPath on the finished name. Only SetCurrentDir keeps the plain form.
  * Failures record a code in a per-thread slot that this namespace's GetLastError and SetLastError
  * read and write; this slot is separate from the system's own last error, and the helper Failed
  * copies the system's code into it. WriteFileAtomic writes a sibling ".tmp" file, flushes it, and
@@ -22,10 +25,10 @@
 
 namespace {
 
-// A GBK path as the system's wide-character functions take it, separators
-// turned into '\' after the conversion (0x5C can be the trail byte of a GBK
-// character).
-std::wstring WidePath(const char* gbkPath) {
+// A GBK path in wide characters, separators turned into '\' after the
+// conversion (0x5C can be the trail byte of a GBK character). The length is
+// not looked at here; see ExtendedPath.
+std::wstring ToWide(const char* gbkPath) {
   const std::u16string utf16 = GbkToUtf16(gbkPath ? gbkPath : "");
   std::wstring wide(utf16.begin(), utf16.end());
   for (wchar_t& c : wide)
@@ -33,7 +36,62 @@
   return wide;
 }
 
-// The inverse of WidePath for names the system returns. wchar_t is 16 bits on Windows, so copying
+// Full paths of this length or more go to the system in the extended-length form. Most functions
+// take a plain path of up to MAX_PATH - 1 characters, but CreateDirectoryW also wants room for an
+// 8.3 file name (12 characters) in the new folder. The lower limit serves all of them.
+const size_t kExtendedFromLength = MAX_PATH - 12;
+
+// The start of an extended-length path: the first for a path with a drive letter, the second in
+// place of the two leading separators of a network path.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// The start of a device path, which has no length problem and takes no other prefix.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The two separators that open a network path.
+const wchar_t kNetworkPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute path the system would use for path, with "." and ".." resolved; empty when the
+// system cannot tell (an empty path, for one). The file itself need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                            buffer.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    // The buffer was too small and length is the size it needs. The loop asks again, because
+    // another thread may change the current folder in between.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The form of a wide path to hand to the system: the path as given while its full form is short
+// enough, the extended-length form otherwise.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // The caller already chose a form without the MAX_PATH limit.
+  if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) return path;
+  // The full path is measured, not the given one: a short relative name can be too long once the
+  // current folder is put before it. The system does not resolve anything after the prefix, so
+  // the full path is also what has to follow it.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kExtendedFromLength) return path;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (StartsWith(full, kNetworkPrefix))
+    return kExtendedNetworkPrefix + full.substr(std::wcslen(kNetworkPrefix));
+  // "C:\data\a" becomes "\\?\C:\data\a".
+  return kExtendedPrefix + full;
+}
+
+// A complete GBK path, ready for the system's wide-character functions.
+std::wstring WidePath(const char* gbkPath) { return ExtendedPath(ToWide(gbkPath)); }
+
+// The inverse of ToWide for names the system returns. wchar_t is 16 bits on Windows, so copying
 // the units into a u16string keeps them unchanged.
 std::string FromWide(const std::wstring& wide) {
   return Utf16ToGbk(std::u16string(wide.begin(), wide.end()));
@@ -85,6 +143,8 @@
 }
 
 bool MakeDirectory(const char* gbkPath) {
+  // The plain form ends earlier for this call than for the others; kExtendedFromLength is set to
+  // suit it.
   return ::CreateDirectoryW(WidePath(gbkPath).c_str(), nullptr) ? true : Failed();
 }
 
@@ -127,10 +187,12 @@
 }  // namespace
 
 bool WriteFileAtomic(const char* gbkPath, const std::string& bytes) {
-  const std::wstring path = WidePath(gbkPath);
+  const std::wstring wide = ToWide(gbkPath);
+  const std::wstring path = ExtendedPath(wide);
   // The temporary sits in the same folder as the target, so the final MoveFileExW renames it
-  // within that folder.
-  const std::wstring temp = path + L".tmp";
+  // within that folder. Its name is longer than the target's, so it gets its own length check: the
+  // target may still fit the plain form when the temporary does not.
+  const std::wstring temp = ExtendedPath(wide + L".tmp");
   // Share mode 0 keeps others from opening the temporary while it is written. CREATE_ALWAYS
   // truncates a leftover ".tmp".
   const HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -170,11 +232,13 @@
 
 bool ListFolder(const char* gbkPath, std::vector<FolderEntry>& entries) {
   entries.clear();
-  std::wstring pattern = WidePath(gbkPath);
+  std::wstring pattern = ToWide(gbkPath);
   // "C:\data" becomes "C:\data\*", and a path already ending in "\" only gets the "*". An empty
   // path gives "*".
   if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
+  // The length that counts is that of the finished pattern, so the form is chosen last.
+  pattern = ExtendedPath(pattern);
   WIN32_FIND_DATAW found;
   const HANDLE find = ::FindFirstFileW(pattern.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return Failed();
@@ -203,7 +267,10 @@
 }
 
 bool SetCurrentDir(const char* gbkPath) {
-  return ::SetCurrentDirectoryW(WidePath(gbkPath).c_str()) ? true : Failed();
+  // The system limits the current folder to about MAX_PATH characters in either form, so the
+  // extended-length form gains nothing here. It could also come back from GetCurrentDir, and the
+  // callers build names from that.
+  return ::SetCurrentDirectoryW(ToWide(gbkPath).c_str()) ? true : Failed();
 }
 
 std::string GetCurrentDir() {
